The Tab-focus screen test works out for itself whether a control is in view, although the file already has a check for that. When it fails, its message leaves out the control's size, so a control cut off at an edge looks as if it fits. Use one in-view rule, with a message that explains the failure, and describe that rule's result correctly.

In the Tab loop, each focused control `f` is mapped into `view`, a `QRect` named `shown` is built from that position and `f->size()`, and `view->rect().contains(shown)` is asserted. The helper `outside` starts with the same computation: it maps `w` into `viewport`, builds `inArea` and returns an empty string when the viewport's rectangle contains it. The same rule is therefore written twice, and a later correction to one copy can miss the other.

The copy in the loop also reports less than it checks. Take a `view` of 600x400 and a control of 80x24 at 10,380. Its last row is 403 and the last row of the view is 399, so the check rightly fails. The present message, however, says that the control is at 10,380 in 600x400, which reads like a position inside the view. With `outside(f, view)` the result is a non-empty text that also carries the control's size, so the overhang can be worked out from the message. A control of the same size at 10,300 passes under both forms, because `outside` returns an empty string for it.

I call the existing helper rather than adding the size to the local format string, since that would mend the message but keep the second copy of the rule. `outside` takes two `QWidget*` arguments, which is what `f` and `view` are, so its signature can stay as it is. Its comment does need mending: it promises where `w` lies, or why it does not lie inside, while the code returns nothing at all for a widget that is inside. A reader of the loop has to know that empty means in view, so the comment should say so.

No check becomes weaker. The assertion still runs for every control that reaches `reached.insert(f)`, with the same rectangle and the same `contains` test, so the set of passing layouts is unchanged and only the failure text differs. The existing Tab cases already exercise this path, and I see no need for a further case.

@@ -19,7 +19,8 @@
 // bar, 4 px borders): the main window's client area on such a desktop.
 constexpr QSize kClientArea(1024 - 2 * 4, 768 - 32 - 24 - 4);
 
-// Where `w` lies in the area's viewport, or why it does not lie inside it.
+// Empty when `w` lies wholly inside the area's viewport; else where it lies,
+// its size and the viewport's, for the failure message.
 QString outside(QWidget* w, QWidget* viewport) {
     const QRect inArea(w->mapTo(viewport, QPoint()), w->size());
     if (viewport->rect().contains(inArea)) return {};
@@ -160,13 +161,8 @@
         QWidget* f = QApplication::focusWidget();
         if (!f || !s->isAncestorOf(f)) continue;
         reached.insert(f);
-        const QRect shown(f->mapTo(view, QPoint()), f->size());
-        QVERIFY2(view->rect().contains(shown), qPrintable(QStringLiteral("%1 at %2,%3 in %4x%5")
-                                                              .arg(f->objectName())
-                                                              .arg(shown.x())
-                                                              .arg(shown.y())
-                                                              .arg(view->width())
-                                                              .arg(view->height())));
+        const QString out = outside(f, view);
+        QVERIFY2(out.isEmpty(), qPrintable(out));
     }
     // The Tab order reaches the far corner, so the area did scroll.
     QVERIFY(reached.size() > 5);
